In the main window's trace test, each comparison of a trace line has to remove the time column itself before comparing. Make the expectations read directly as the direction, count, hex and text fields, with the same checks, so that the expected trace is easier to read and extend.

The trace test reads frames.trace, splits it with lines_of and then wraps each of the four entries in without_time before comparing it. The time has to go, because it differs from run to run. The cause of the repetition is that lines_of returns the lines with a column that none of these four comparisons uses, so the removal is repeated at each one. Anyone who adds a fifth expected line has to remember it too, or the comparison includes a time that cannot be predicted.

I want the split and the removal in one helper, untimed_lines, which returns entries that are ready to compare. The alternative is to keep both helpers and compare the whole vector with an expected vector in a single check. I reject that because separate comparisons say which line differs, and because the size check in front of them already guards the indexing. The scanning loop stays as it is, since it already handles a last line without a line feed.

The removal must stay per line, not per file. If I searched for the tab from the current offset in the whole text, a line without a tab would pick up the tab of a later line. So I first cut the line out and then drop everything up to its first tab. For a line without a tab, find gives npos, adding 1 wraps to 0, and the whole line is kept, exactly as without_time does now.

For example, take a file line of 1, tab, <, tab, 5, tab, 52 65 61 64 79, tab, Ready. Today lines[2] holds all of it, and without_time(lines[2]) gives the part from < onwards. With the new helper, lines[2] is already that part, and the expected string is the same. An empty file gives an empty vector both ways, so the check for four lines still fails first if no trace is written. The expected connect, hello, Ready and closed texts do not change, and no new test is needed.

@@ -27,20 +27,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
+// The lines of a trace, each as the fields after its time.
+std::vector<std::string> untimed_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t from = 0;
     while (from < text.size()) {
         const std::size_t end = text.find('\n', from);
-        lines.push_back(text.substr(from, end - from));
+        const std::string line = text.substr(from, end - from);
+        lines.push_back(line.substr(line.find('\t') + 1));
         from = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
-}
-
-// The fields after the time of a trace line.
-std::string without_time(const std::string& line) {
-    return line.substr(line.find('\t') + 1);
 }
 
 } // namespace
@@ -71,14 +68,14 @@
         QTest::mouseClick(form.Button5, Qt::LeftButton); // "Отключить"
         form.close();
 
-        const std::vector<std::string> lines = lines_of(read_bytes(here.file(u("frames.trace"))));
+        const std::vector<std::string> lines =
+            untimed_lines(read_bytes(here.file(u("frames.trace"))));
         QCOMPARE(lines.size(), std::size_t{4});
-        QCOMPARE(without_time(lines[0]),
-                 "!\t0\t\tconnected to 127.0.0.1:" + std::to_string(sim.port()));
-        QCOMPARE(without_time(lines[1]),
+        QCOMPARE(lines[0], "!\t0\t\tconnected to 127.0.0.1:" + std::to_string(sim.port()));
+        QCOMPARE(lines[1],
                  std::string(">\t9\t54 45 53 54 31 00 00 00 00\tTEST1\\x00\\x00\\x00\\x00"));
-        QCOMPARE(without_time(lines[2]), std::string("<\t5\t52 65 61 64 79\tReady"));
-        QCOMPARE(without_time(lines[3]), std::string("!\t0\t\tclosed"));
+        QCOMPARE(lines[2], std::string("<\t5\t52 65 61 64 79\tReady"));
+        QCOMPARE(lines[3], std::string("!\t0\t\tclosed"));
         QCOMPARE(read_bytes(ini), file);
     }
 
